The libpng parity tests only ever save a capture from a 24-bit bitmap. A screen bitmap is in the display's own format, which on current desktops is normally 32 bits per pixel with an unused fourth byte, and no parity test here covers that path. Please have the parity tests also save 32-bit captures, for the synthetic images and for the corpus screenshot, and hold them to the same libpng comparison. The unused byte should not be zero, so that any leak into the file shows up. The existing 24-bit checks and their test names stay, and a failure should say which depth it concerns.

SaveAsCapture builds its bitmap with a fixed bit count of 24 and writes three bytes per pixel at `std::size_t{3} * x`. Everything ExpectSameImageData compares with libpng therefore starts from a bitmap whose pixels are already blue, green, red with nothing between them. The comment above the function says this is how the program saves a capture, but that holds only for a 24-bit source. In the program, a screen bitmap is described as being in the screen's own format, and on a current desktop that is normally 32 bits per pixel.

The difference matters because a 32-bit source has to be converted on its way into the image. A device bitmap hands out rows as 24 bits per pixel or as 1, 4 or 8 bits with a colour table, so a 32-bit bitmap probably arrives as 24-bit rows with the fourth byte dropped. A mistake in that step, such as stepping by the wrong pixel size or treating the fourth byte as alpha, would leave all of the present comparisons green.

I give SaveAsCapture a `bitCount` parameter and derive `pixelBytes` from it. The source step stays at three bytes, because RgbImage is always packed RGB, while the target step becomes `pixelBytes`. Take the pixel at x = 1 with red 0x40, green 0x70 and blue 0xA0. Today it lands as A0 70 40 at target offsets 3 to 5. With 24 bits the new code writes the same three bytes at the same offsets. With 32 bits it writes A0 70 40 A5 at offsets 4 to 7. The masks stay zero, which for 32 bits means the plain layout with an unused byte.

The value of that fourth byte needs a deliberate choice. A new MemoryDib holds zero pixels, so if I left the byte alone it would be 0x00, and code that combined it into a neighbouring sample with an OR or an addition would go unnoticed. Filling it with 0xA5 makes such a leak change the image data. If the byte were taken for alpha and the file became RGBA, the IHDR comparison would catch it as well, since libpng's side is always written as 8-bit RGB.

The libpng side needs no change. SaveWithLibpng takes only the RgbImage, and the expected stream is a function of the visible colours alone, so both depths must produce the same zlib bytes. I could instead save the same image at both depths and compare the two results with each other, but a fault common to both would pass. Comparing each depth with libpng keeps the reference independent.

I leave 16-bit bitmaps out. Their plain layout keeps five bits per channel, so a sample such as 0x47 cannot come back as 0x47, and a comparison against the original 8-bit samples would fail for a reason that has nothing to do with the encoder. At 24 and 32 bits every channel has its full eight bits, so exact equality is the right expectation.

For the synthetic images I add a second TEST_P on the LibpngParity fixture rather than turning the parameter into a pair of image and depth. The existing test keeps its name and passes 24, and the new one runs the same parameters with 32. A pair would probably alter the generated case names, and it would also need a new name generator. The corpus test decodes its screenshot once and then checks both depths on the same RgbImage, which avoids a second copy of its skip and format checks.

Because the corpus test now calls ExpectSameImageData twice, a failure message alone would not tell the two calls apart. A SCOPED_TRACE at the top of ExpectSameImageData adds the depth, for example "32-bit bitmap", to each failure raised while the function runs, including a decoding failure reported by ChunksOrFail. What the tests should pin down is that, for a given image, neither the bitmap's depth nor the content of its unused byte affects the header or the compressed data.

@@ -42,20 +42,28 @@
     return image;
 }
 
-// Saved the way the program saves a capture: a bottom-up 24-bit device
-// bitmap assigned to a fresh image with its default settings.
-Bytes SaveAsCapture(const RgbImage& image) {
+// What the unused fourth byte of a 32-bit pixel holds: not zero, so that it
+// would change the image data if it ever got into a sample.
+constexpr std::uint8_t UnusedByte = 0xA5;
+
+// Saved the way the program saves a capture: a bottom-up device bitmap of
+// bitCount bits per pixel (24 or 32) assigned to a fresh image with its
+// default settings.
+Bytes SaveAsCapture(const RgbImage& image, std::uint16_t bitCount) {
     auto dib = std::make_unique<core::MemoryDib>(core::DibFormat{
-        static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height), 24, 0, 0, 0, {}});
+        static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height), bitCount, 0, 0, 0, {}});
+    const std::size_t pixelBytes = std::size_t{bitCount} / 8;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         std::uint8_t* target = dib->ScanLine(static_cast<int>(y));
         const std::uint8_t* source = image.Row(y);
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            const std::size_t at = std::size_t{3} * x;
+            const std::uint8_t* from = source + std::size_t{3} * x;
+            std::uint8_t* to = target + pixelBytes * x;
             // The bitmap stores each pixel as blue, green, red, so red and blue trade places.
-            target[at] = source[at + 2];
-            target[at + 1] = source[at + 1];
-            target[at + 2] = source[at];
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            if (pixelBytes == 4) to[3] = UnusedByte;
         }
     }
     core::TBitmap bitmap(std::move(dib));
@@ -109,8 +117,11 @@
     return writer.out;
 }
 
-void ExpectSameImageData(const RgbImage& image) {
-    const auto ours = pngoracle::ChunksOrFail(SaveAsCapture(image));
+// bitCount is the depth of the captured bitmap. The expected file is the same
+// for 24 and 32 bits, as both hold the full eight bits of every channel.
+void ExpectSameImageData(const RgbImage& image, std::uint16_t bitCount) {
+    SCOPED_TRACE(testing::Message() << bitCount << "-bit bitmap");
+    const auto ours = pngoracle::ChunksOrFail(SaveAsCapture(image, bitCount));
     const auto theirs = pngoracle::ChunksOrFail(SaveWithLibpng(image));
     ASSERT_TRUE(ours && theirs);
     pngoracle::ExpectWellFormed(*ours, 65535);
@@ -166,7 +177,13 @@
 
 TEST_P(LibpngParity, ImageDataEqualsLibpngsByteForByte) {
     const SyntheticCase& c = GetParam();
-    ExpectSameImageData(MakeImage(c.width, c.height, c.sample));
+    ExpectSameImageData(MakeImage(c.width, c.height, c.sample), 24);
+}
+
+// Screens usually have 32 bits per pixel; the unused byte must leave no trace.
+TEST_P(LibpngParity, ImageDataOf32BitCaptureEqualsLibpngsByteForByte) {
+    const SyntheticCase& c = GetParam();
+    ExpectSameImageData(MakeImage(c.width, c.height, c.sample), 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, LibpngParity, testing::ValuesIn(SyntheticCases),
@@ -182,7 +199,8 @@
     ASSERT_EQ(decoded->colorType, PNG_COLOR_TYPE_RGB);
     ASSERT_EQ(decoded->bitDepth, 8);
     RgbImage image{decoded->width, decoded->height, Bytes(decoded->samples.begin(), decoded->samples.end())};
-    ExpectSameImageData(image);
+    ExpectSameImageData(image, 24);
+    ExpectSameImageData(image, 32);
 }
 
 }  // namespace
